When the stock server test fails, its evidence goes with it. The temporary directory holding the server's and the client's logs is removed on the way out, and whatever the client script prints is thrown away, so a client run that ends with an error shows only an exit status. Let me set CINE_PEER_LOGS to a directory and find both logs and the client script's output there after the test, whether it passed or failed. A failed client run should also show the script's output in the test's message. Without the variable, the temporary directory should still be cleaned up completely.

The test makes a directory from the cinegame-peers-XXXXXX template and hands it to a local Cleanup struct, whose destructor calls fs::remove_all. That destructor runs on every way out of the test body after that point, including the early return of a failed ASSERT. The server writes server.log and the client writes client.log below that directory, so both are gone by the time anyone reads the failure.

The client run loses even more. Its command line ends in >/dev/null 2>&1, so the output of run-client.sh is never stored anywhere. If timeout stops the script after its 120 seconds, the script's status is 124, system returns 31744, and EXPECT_EQ reports only that 31744 is not 0. If the script fails before it writes client.log, ASSERT_FALSE(clog.empty()) then ends the test, again without saying why.

I could simply leave the temporary directory in place when the test fails. However, it also holds copies of the maps and the recording, and a machine that runs the test often would collect such directories under /tmp. It would also give nothing after a passing run, and a passing log is what I want to compare a failing one with. An environment variable that names a destination avoids both problems: the temporary directory always goes, and only three text files are kept, at a place the caller chose.

The copying belongs in the destructor that already does the removal, because that is the one place every exit passes through. I move the struct out of the test body to namespace scope as PeersDir, next to StockServer, since it now does more than a one-line clean-up. The order of the locals matters: PeersDir is declared before StockServer, so it is destroyed after it. The server has therefore been told to stop before its log is copied, and the copy includes what it prints on the way down. I put a comment at the declaration, so that nobody swaps the two lines.

For the script's output I redirect to client.out directly under the temporary root instead of /dev/null. I keep it out of the client's own directory because the script probably sets that directory up itself and might clear it. The same file is then streamed into the EXPECT_EQ on the script's status, so a failed run explains itself even when the variable is not set.

Some edge cases need care. The test can end before the client starts, and then client.out and client.log do not exist. If the destination still held the files of an earlier run, they would look like this run's logs, so I remove the old copy of each file first and then skip a file that is missing. An empty variable counts as unset. A destination that cannot be created or written to should not turn a good run into a failed test, so that case prints a line on standard error with the reason. All filesystem calls in the destructor that touch the disk take an error_code, so they do not throw from there.

As an example, take CINE_PEER_LOGS=/tmp/logs and a run in which the client script exits with status 1. Under the present lines the variable means nothing, the message shows 256 against 0, and the logs are deleted. Under the new lines the message also carries the script's output, and /tmp/logs holds server.log, client.out and, if the client got far enough to write it, client.log. With the variable unset, the destructor goes straight to remove_all, as it does now.

The checks on the server and the client keep their conditions, so what counts as a pass does not change. I don't add a test for the copying itself, because it only helps in reading a result. A run by hand with the variable set, and one with it pointing at an unwritable place, should be enough to confirm it. The comment at the top of the file should mention the variable, since that is where someone looking at a failure starts.

@@ -2,14 +2,18 @@
 // started as the README says on the wrong map (the module hands the server
 // over to the recording's map), then a gamemap and a map by rcon, with the
 // spectator's commands typed on the client's console.
+// With CINE_PEER_LOGS set to a directory, the logs of the run are left there
+// (server.log, client.log and client.out, what the client's script printed).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -106,6 +110,30 @@
     }
 };
 
+// The peers' temporary directory: removed with everything in it at the end,
+// after its logs were copied to the directory CINE_PEER_LOGS names (if any).
+struct PeersDir {
+    fs::path root;
+    ~PeersDir()
+    {
+        std::error_code ec;
+        const char* keep = getenv("CINE_PEER_LOGS");
+        if (keep && *keep) {
+            fs::create_directories(keep, ec);
+            for (const char* log : {"server/server.log", "client/client.log", "client.out"}) {
+                const fs::path from = root / log;
+                const fs::path to = fs::path(keep) / from.filename();
+                fs::remove(to, ec); // an earlier run's must not pass for this one's
+                if (!fs::exists(from, ec))
+                    continue; // the test ended before it was written
+                if (!fs::copy_file(from, to, ec))
+                    std::cerr << "cannot keep " << to << ": " << ec.message() << "\n";
+            }
+        }
+        fs::remove_all(root, ec);
+    }
+};
+
 TEST(StockServer, ServesARecordingToAStockClientAtTenFramesASecond)
 {
     if (CINE_SANITIZED)
@@ -119,14 +147,8 @@
     std::string tmpl = (fs::temp_directory_path() / "cinegame-peers-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     const fs::path root = tmpl;
-    struct Cleanup {
-        fs::path p;
-        ~Cleanup()
-        {
-            std::error_code ec;
-            fs::remove_all(p, ec);
-        }
-    } cleanup{root};
+    // Before the server, so that it goes after it: the log is complete by then.
+    const PeersDir dir{root};
     StockServer server;
     server.work = root / "server";
     // As the README says: game.so in <server>/cinegame/, the map and the demo under baseq2.
@@ -160,8 +182,9 @@
     const std::string run = "PEER_MAP=" + cinetest::FixturePath("maps/base1.bsp") + " PEER_CMDS='" + cmds +
                             "' timeout 120 bash " + (peers / "run-client.sh").string() + " " + client.string() +
                             " 127.0.0.1:" + std::to_string(port) +
-                            " 27 +set game cinegame +set rnull_stats 1 +set rnull_screen 1 >/dev/null 2>&1";
-    EXPECT_EQ(system(run.c_str()), 0);
+                            " 27 +set game cinegame +set rnull_stats 1 +set rnull_screen 1 >" +
+                            (root / "client.out").string() + " 2>&1";
+    EXPECT_EQ(system(run.c_str()), 0) << Slurp(root / "client.out");
     const std::string clog = Slurp(client / "client.log");
     const std::string slog = Slurp(server.work / "server.log");
     ASSERT_FALSE(clog.empty());
